The Lua effect lifecycle tests do not cover a script that changes its own callbacks while the effect is running. The runtime promises to look up on_tick, on_params and on_shutdown each time it needs them, so a script may install, replace or remove them after it has loaded. Please add coverage for this: on_tick installed late, failing, replaced by a working one and then removed, on_params replaced by another function, and on_shutdown installed and replaced before the effect is destroyed. Without it, a runtime that remembers callbacks from load time could go unnoticed.

The header comment of the test file lists what the cases cover: zeroed frames when on_tick is absent or throws, construction errors, the order of init, params and shutdown, host.log and print, and reserved keys. A callback that changes during the life of the effect is not in that list. The header of LuaEffect, however, states that the optional callbacks of the returned table are looked up each time they are needed. A script author can rely on that promise, so it deserves a check of its own.

The gap matters because the obvious optimisation would break the promise quietly. If the runtime kept a reference to on_tick from construction, a script with a fixed table would behave exactly as before. The end of dump_script shows that style: on_tick is written straight into a table constructor. Only a script that assigns to its module table later can tell a fresh look-up from a remembered one.

I therefore want a small script that keeps its table in a local M and changes it on request. Its on_params takes the name of a callback and some Lua code, and stores the loaded code under that name. When no code arrives, the expression gives nil and the field is removed. A short C++ helper, set_callback, sends the two parameters. Passing nullptr as the code relies on null members being dropped before the script sees them, which the file's own parameter case already expects.

The shared probe_script looks like an alternative, because it also loads code from parameters. It does not fit here: its on_tick is one fixed function that forwards to a local action, so the field in the module table stays the same and a remembered callback would pass. Its module table is also a local that loaded code cannot reach. Changing that support header would affect the other Lua effect tests as well, so a script local to this file is the smaller step.

For on_tick, I follow one effect through five frames of six bytes. The first frame starts filled with 7 while no on_tick exists, so it must come back as six zeros. After a callback that calls buf:set(1, 4, 5, 6) is installed, the next frame must be 4, 5, 6, 0, 0, 0. A runtime that had remembered the missing callback would leave zeros there, and the check would fail. No present case contains this sequence.

The next steps cover failure and removal. A callback that raises 'boom' must turn 4, 5, 6, 0, 0, 0 back into zeros. A working replacement must then give 1, 2, 3, 0, 0, 0, which shows that one failure does not disable the effect. Removing the callback must blacken the frame again. At the end I expect exactly one "lua effect tick failed" record, because only the third frame fails and an absent callback is silent.

The other two callbacks need a separate case, since their result is what the script prints. I install on_shutdown twice, first printing 'first' and then 'shutdown', and then let on_params replace itself with a function that prints the callback name it receives. A further request for on_shutdown now reaches that new function, which only prints and installs nothing. After made->reset() the expected lines are "params\ton_shutdown" and "shutdown". A remembered on_params would instead install the last request, so its text would be printed at destruction and the params line would be missing.

I write only to pixel 1, because the position of its three bytes is already settled by dump_script's buf:set(1, 1, 2, 3) and the frame it is expected to produce. The existing cases keep their checks as they are. The header comment has to mention callbacks replaced while the effect runs, otherwise its list of covered topics would be incomplete. No runtime code needs to change, since these checks only pin down behaviour that the LuaEffect header already promises.

@@ -3,8 +3,9 @@
  * script text (with optional permissions), `tick` passes a time and a byte frame, and `prints()`
  * and `records_named` read back what the script printed or logged. The cases cover the tick
  * arguments and partial writes, zeroed frames when on_tick is absent or throws, construction
- * errors returned as text, the order of init, params and shutdown, host.log and print, and the
- * removal of reserved keys before parameters reach the script.
+ * errors returned as text, the order of init, params and shutdown, callbacks replaced while the
+ * effect runs, host.log and print, and the removal of reserved keys before parameters reach the
+ * script.
  */
 #include <cstdint>
 #include <string>
@@ -30,6 +31,21 @@
   on_tick = function(t, buf, w, h) print(t, w, h, buf:len()) buf:set(1, 1, 2, 3) end,
 }
 )";
+
+// Changes its own module table: stores "code" as the callback named by "callback", or removes
+// that callback when no code is given.
+constexpr std::string_view swap_script = R"(
+local M = {}
+function M.on_params(p)
+  M[p.callback] = p.code and assert(load(p.code))
+end
+return M
+)";
+
+// Asks a `swap_script` effect to replace a callback; a null `code` removes it.
+void set_callback(LuaEffect& effect, const char* callback, const nlohmann::json& code) {
+  effect.update_params({{"callback", callback}, {"code", code}});
+}
 
 using LuaEffectLifecycle = LuaEffectTest;
 
@@ -97,6 +113,30 @@
   }
 }
 
+// One effect goes from no on_tick to a working, a failing, another working and again no on_tick.
+// Each frame follows the callback of the moment, and only the failing one is logged.
+TEST_F(LuaEffectLifecycle, OnTickIsLookedUpForEveryFrame) {
+  auto made = make(swap_script);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  LuaEffect& effect = **made;
+  Frame frame(6, 7);
+  effect.tick({0, 0}, frame);
+  EXPECT_EQ(frame, Frame(6, 0));
+  set_callback(effect, "on_tick", "local t, buf = ... buf:set(1, 4, 5, 6)");
+  effect.tick({0, 0}, frame);
+  EXPECT_EQ(frame, (Frame{4, 5, 6, 0, 0, 0}));
+  set_callback(effect, "on_tick", "error('boom', 0)");
+  effect.tick({0, 0}, frame);
+  EXPECT_EQ(frame, Frame(6, 0));
+  set_callback(effect, "on_tick", "local t, buf = ... buf:set(1, 1, 2, 3)");
+  effect.tick({0, 0}, frame);
+  EXPECT_EQ(frame, (Frame{1, 2, 3, 0, 0, 0}));
+  set_callback(effect, "on_tick", nullptr);
+  effect.tick({0, 0}, frame);
+  EXPECT_EQ(frame, Frame(6, 0));
+  EXPECT_EQ(records_named("lua effect tick failed").size(), 1u);
+}
+
 // The chunk must return a table, and on_init, if present, must be a function. Errors raised by
 // on_init come back with their own text, and a syntax error is prefixed with the chunk name
 // "effect.lua:1:".
@@ -141,6 +181,19 @@
   made->reset();
   EXPECT_EQ(prints(), (std::vector<std::string>{"entry\tfunction\tfunction\tnil\tnil\tnil", "init", "params",
                                                 "shutdown"}));
+}
+
+// Once on_params has replaced itself, the last request only prints, so the second on_shutdown is
+// the one that runs.
+TEST_F(LuaEffectLifecycle, OnParamsAndOnShutdownAreLookedUpWhenNeeded) {
+  auto made = make(swap_script);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  set_callback(**made, "on_shutdown", "print('first')");
+  set_callback(**made, "on_shutdown", "print('shutdown')");
+  set_callback(**made, "on_params", "print('params', (...).callback)");
+  set_callback(**made, "on_shutdown", "print('not installed')");
+  made->reset();
+  EXPECT_EQ(prints(), (std::vector<std::string>{"params\ton_shutdown", "shutdown"}));
 }
 
 // host.log takes a string or number, turns 2.5 into the text "2.5" and ignores extra arguments.
